Titles whose spellings differ only by Latin-1 accents, such as "Léon" and "Leon", normalise differently, so releases of one film land in separate groups. Normalised titles should use the plain letter for accented Latin-1 vowels and for ç, ñ and ø, in both cases.

In normaliseTitle, any non-ASCII byte that no earlier branch claims reaches the last push_back and is copied unchanged. An accented letter such as "é" is the pair 0xC3 0xA9, so it stays in the normalised title. "Léon" therefore gives "léon", while "Leon" gives "leon". The importer assigns groupingKey's result to release.groupKey, so a release that keeps the accent and one that drops it do not meet under one title.

Capitals need their own care. foldCase lower-cases ASCII and basic Cyrillic only, so "Élite" arrives with "É" intact, as 0xC3 0x89, and today it keeps that capital. I could extend the case folding instead, but foldCase promises to keep the byte length, and it is probably shared with search. Replacing a two-byte letter with one ASCII letter belongs in the title normalisation. In Latin-1 the capital and small forms sit 0x20 apart, so one 32-character table indexed by the low five bits of the second byte serves both cases. "Léon" then gives "leon" and "Élite" gives "elite".

The exception to that pairing is 0x9F, which is "ß" and shares its low bits with "ÿ" at 0xBF, so it has to be rejected before the lookup. The letters æ, ð and þ and the signs × and ÷ have no single plain letter, so they stay as they are: "Straße" still gives "straße". A 0xC3 at the end of the text, or one followed by a byte outside 0x80–0xBF, is also still copied as it stands, and the next byte is not consumed.

The cost is that two different titles separated only by an accent now normalise alike; for grouping I accept that, because the year and seasons still tell most of them apart. If group keys are saved anywhere, those for accented titles will differ after this, which still has to be checked. Tests should pin down "Léon", "Élite", "Straße", a title ending in "ÿ" and a lone trailing 0xC3.

@@ -10,6 +10,18 @@
 
 namespace velmor::catalog {
 namespace {
+
+// The plain letter for the accented Latin-1 letter whose UTF-8 form is 0xC3 and then next, in either
+// case, since foldCase leaves "É" as it is. 0 when there is none: æ, ð, þ, ß, ×, ÷ or a malformed pair.
+char plainLatinLetter(unsigned char next)
+{
+    // À–ß and à–ÿ run in parallel, 0x20 apart, except that ß (0x9F) stands opposite ÿ (0xBF).
+    constexpr std::string_view plain = "aaaaaa ceeeeiiii nooooo ouuuuy y";
+    if (next < 0x80 || next > 0xBF || next == 0x9F)
+        return 0;
+    const char letter = plain[next & 0x1F];
+    return letter == ' ' ? 0 : letter;
+}
 
 void appendJoined(std::string& out, std::string_view part, std::string_view separator)
 {
@@ -64,6 +76,13 @@
             ++i;
             continue;
         }
+        if (c == 0xC3) { // é, ü, ñ and the like
+            if (const char letter = plainLatinLetter(next); letter != 0) {
+                out.push_back(letter);
+                ++i;
+                continue;
+            }
+        }
         // Other non-ASCII bytes are copied unchanged.
         out.push_back(static_cast<char>(c));
     }
